The `Ridge` tests check the terrain height at one point, on the crest and well inside the level. A `GetTerrainHeight` that took the nearest sample, went wrong past the level's edge or misbehaved without blocks would still satisfy that check. The fixture can also build flat ground, yet nothing confirms that the eye and truck used for the ridge need no lift there. Please cover heights on both slopes, beyond the level's edges and with no blocks built, and check that the lift settles to zero on flat ground, so a camera failure can be traced to its cause.

The `Ridge` fixture builds a small level from a height profile along x and hands its blocks to the camera code. Its `Ground` helper wraps `gravik::GetTerrainHeight`, and `LineClearance` relies on `Ground` to decide whether the truck is hidden. The direct check of that helper here is `Ground(-16.0f / 3, 7)` being 3, which is the top of the ridge at a place well inside the level. Everything the lift tests conclude about clearance therefore rests on a function that is pinned at a single point.

That point is a poor witness. The crest is where the profile peaks, and since the check holds to 1e-4, a terrain sample very probably lies exactly there. The header promises a bilinear height, the nearest edge block outside the level, and 0 without blocks. An implementation that returned the closest sample would also answer 3 at the crest. With x = -8/3, halfway from the crest to x = 0 on the right-hand slope, the profile gives 3 - 0.5 * 8/3, about 1.667, whereas a nearest-sample reading would give either the crest's 3 or the height at x = 0, about 0.333, if the samples are 16/3 apart. The present check does not notice the difference; a comparison at -8/3 with a tolerance of 1e-3 does.

To compare along the slopes I need the expected height at arbitrary x, and today that formula sits in a lambda inside `Build`. I could copy it into the new test, but then two copies would have to stay in step. I prefer to name it once as the static member `RidgeHeight` and let `Build` pass its address. The ternary still yields a plain function pointer in both branches, so `BuildProfileBlocks` receives the same kind of argument, and the ridge and the flat ground are the same as before.

The range of the comparison matters. The ridge's foot lies at x = 2/3 on the right, probably between two samples, and there a bilinear surface cuts the corner and rightly differs from the formula. So I sweep from x = -32/3 to 0 in steps of 2/3. The crest falls on step 8, and both halves are straight lines, so interpolation should reproduce the formula. Farther out, at x = -32 and x = 32, the ground is flat and the expected height is simply 0.

For the edge of the level I use the fact that the profile depends on x alone. The level ends at 64 along z, so z = 80 and z = -80 lie outside it. If the nearest edge block is used, the height there must equal the one inside at the same x, whether the code clamps the position or extends the last cell. Thus the test demands what the header states without choosing between those two details. The points x = -200 and x = 200 do the same for the other axis, where the ground is 0. Before `Build` runs, `qmg` has no blocks, so the first line of the test can expect 0 at the crest's position.

The second gap is the control for the lift. The ridge test starts from an eye at (-12, 3, 0) and a truck at (0, 1, 0) and asserts that the ridge hides one from the other. On flat ground the same line falls from 3 to 1 and stays clear, so `KeepAboveTerrain` should settle at no lift. Without this case, a lift that rose for this eye and truck whatever the ground would not be told apart from one that answers the ridge.

I run that control at the three frame times of the ridge test and from two starting lifts, 0 and 2. From 0 it should stay down; from 2, a remainder of earlier ground, it should decay. Ten frames and a bound of 0.01 match what the ridge test already asks for once the camera has passed the crest, where the eye and truck have the same heights and the same 12 m between them. I check the value after the last frame and leave the rate of descent open, since it may blend differently at slow frames.

No production code has to change, and every existing check remains. The comment at the top of the file lists what the tests cover, so it should mention terrain heights as well. The water floor stays at `-FLT_MAX` in the new case, as this is about ground alone.

@@ -1,6 +1,7 @@
 // The chase camera: its rings of positions from the media document, the
 // segment of the ring it stands on, the front/rear preset choice, the lift
-// that keeps the truck in view over a ridge, and following a real truck.
+// that keeps the truck in view over a ridge and stays away on flat ground, the
+// terrain height under a point, and following a real truck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,9 +223,10 @@
 // elsewhere; or flat everywhere.
 class Ridge : public ::testing::Test {
 protected:
+    // The height of the level with the ridge, the same for every z.
+    static float RidgeHeight(float x) { return std::max(0.0f, 3 - 0.5f * std::fabs(x + 16.0f / 3)); }
     void Build(bool ridge) {
-        qmtest::BuildProfileBlocks(qmg, ridge ? +[](float x) { return std::max(0.0f, 3 - 0.5f * std::fabs(x + 16.0f / 3)); }
-                                              : +[](float) { return 0.0f; });
+        qmtest::BuildProfileBlocks(qmg, ridge ? &RidgeHeight : +[](float) { return 0.0f; });
     }
     float Ground(float x, float z) { return gravik::GetTerrainHeight({x, 0, z}, qmg.blocks); }
     // The least height of the straight line from eye to point over the ground under it.
@@ -238,6 +240,21 @@
     }
     gravik::QMG_FILE qmg;
 };
+
+TEST_F(Ridge, HeightFollowsTheSlopesGoesOnPastTheEdgeAndIsZeroWithoutBlocks) {
+    EXPECT_FLOAT_EQ(Ground(-16.0f / 3, 7), 0) << "no blocks yet";
+    Build(true);
+    // Inside the level and past both of its ends, where the edge block's ground goes on.
+    for (float z : {-80.0f, -7.0f, 7.0f, 80.0f}) {
+        // Up one side of the crest and down the other, where the slopes are straight.
+        for (int k = 0; k <= 16; ++k) {
+            const float x = (k - 16) * 2.0f / 3;
+            EXPECT_NEAR(Ground(x, z), RidgeHeight(x), 1e-3f) << x << " " << z;
+        }
+    }
+    // Flat on both sides of the ridge, and past the edges there too.
+    for (float x : {-200.0f, -32.0f, 32.0f, 200.0f}) EXPECT_NEAR(Ground(x, 7), 0, 1e-3f) << x;
+}
 
 TEST_F(Ridge, LiftKeepsTheTruckInViewOverARidgeAndComesDownBehindIt) {
     Build(true);
@@ -259,6 +276,22 @@
         for (int frame = 0; frame < 10; ++frame)
             lift = DRIVE_CAMERA::KeepAboveTerrain(qmg.blocks, {0, 3, 0}, {12, 1, 0}, lift, -FLT_MAX, dt);
         EXPECT_LT(lift, 0.01f) << dt;
+    }
+}
+
+TEST_F(Ridge, FlatGroundUnderTheSameEyeAndTruckNeedsNoLift) {
+    Build(false);
+    EXPECT_NEAR(Ground(-16.0f / 3, 7), 0, 1e-4f);
+    const pm::Vec3 truck{0, 1, 0}, eye{-12, 3, 0};
+    ASSERT_GT(LineClearance(eye, truck), 0) << "nothing hides the truck here";
+    for (float dt : {1 / 60.0f, 1 / 30.0f, 0.05f}) {
+        // From no lift, and from one left over from earlier ground.
+        for (float start : {0.0f, 2.0f}) {
+            float lift = start;
+            for (int frame = 0; frame < 10; ++frame)
+                lift = DRIVE_CAMERA::KeepAboveTerrain(qmg.blocks, eye, truck, lift, -FLT_MAX, dt);
+            EXPECT_NEAR(lift, 0, 0.01f) << dt << " " << start;
+        }
     }
 }
 
